Making the synthetic texts of the found, absent and adv_period families is slower than it should be. Their repeated filler is computed one byte at a time, and some texts are a mebibyte or larger, so that work delays the start of the sweep's measurements. Produce that filler at close to memory-copy speed. The bytes of every text must stay exactly as they are today.

`FillSentence` writes the repeated sentence one byte at a time, and each byte costs a remainder by `SentenceLength` and an indexed load. The `Family::Periodic` branch of `MakeText` has the same shape: it tests `i % 2` for every byte to choose between 'a' and 'b'. The other branch beside it fills its run of 'a' with a single `memset`. None of this runs inside a timed loop, but it is the bulk of the setup for these texts. The found family suffers most, because its texts are made per needle length and it is also the family swept at sizes past 1 MiB.

Both loops do the same thing: they repeat a short period until the text is full. One helper, `FillRepeated`, can therefore serve both. It copies the period once, then keeps copying the start of the text to the end of the filled part, so the amount copied doubles at each step. The filled length is a whole number of periods before every copy, so byte 0 of the source always lands where the period begins again. Copying one period at a time would be simpler, but for "ab" that means a two-byte `memcpy` per step, which gains little.

Unlimited doubling has a cost on large texts: the last copy would read back half the text, which has probably left the nearer caches by then. I therefore cap each copy at the whole periods that fit in 16384 bytes. That is 16275 bytes (93 sentences) for the sentence and 16384 for "ab". The source then stays a small block at the start of the text. The cap must be a multiple of the period, otherwise the phase would drift after the first capped copy. It also requires a period that is neither empty nor longer than 16384 bytes. Both callers pass fixed periods of 175 and 2 bytes, so a comment stating the requirement is enough.

For a sentence text of 256 bytes, the present loop takes 256 steps, and byte 175 is `sentence[0]` again. The new code makes two copies, of 175 and 81 bytes, and byte 175 comes from byte 0, so the result is the same. For 1048576 bytes, the present loop computes 1048576 remainders, while the new code makes 72 copies, the last of them 851 bytes long. A periodic filler of 5 bytes is "ababa" either way, built from copies of 2, 2 and 1 bytes. Source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` is safe.

The needle is still written over the end of the found and periodic texts afterwards, and `out[size]` still receives the terminator. A test should compare absent texts with the plain per-byte formula at sizes below 175, at exact multiples of it, and well past 16275, where a wrong cap would show as a shifted phase. An adv_period text of more than 16384 bytes deserves the same comparison up to the start of its needle. `std::min` also needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // that the timed loops see memory that was written once, before timing.
 #include "sweep/inputs/Inputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -15,10 +16,28 @@
 // of the needles below, in either letter case.
 constexpr std::size_t SentenceLength = 175;
 
+// `period` over and over, `length` bytes of it, the last one cut where the
+// length ends. The start of the text is copied to the end of the filled part,
+// which doubles it, up to a block that stays in the nearest cache: on a large
+// text the copies then never read back from far memory. Every copy but the
+// last is a whole number of periods, so that each begins where the period
+// does. The period holds at least one byte and at most Block.
+void FillRepeated(char* out, int32_t length, std::string_view period) {
+  constexpr std::size_t Block = 16384;
+  const auto size = static_cast<std::size_t>(length);
+  const std::size_t wholePeriods = Block - Block % period.size();
+  std::size_t filled = std::min(size, period.size());
+  std::memcpy(out, period.data(), filled);
+  while (filled < size) {
+    const std::size_t count = std::min({filled, wholePeriods, size - filled});
+    std::memcpy(out + filled, out, count);
+    filled += count;
+  }
+}
+
 // The repeated sentence, `length` bytes of it.
 void FillSentence(char* out, int32_t length) {
-  const std::string_view sentence(SearchText, SentenceLength);
-  for (int32_t i = 0; i < length; ++i) out[i] = sentence[static_cast<std::size_t>(i) % SentenceLength];
+  FillRepeated(out, length, std::string_view(SearchText, SentenceLength));
 }
 
 // Needles of the found and absent families, by length: a byte that the
@@ -108,7 +127,7 @@
     case Family::Periodic: {
       // The filler the needle nearly matches everywhere, then the needle.
       if (family == Family::Periodic)
-        for (int32_t i = 0; i < size; ++i) out[i] = i % 2 == 0 ? 'a' : 'b';
+        FillRepeated(out, size, "ab");
       else
         std::memset(out, 'a', static_cast<std::size_t>(size));
       const std::string needle = AdversaryNeedle(family, needleLength);
